The timeout box's rejections are tested only for a zero and an empty box, and two invalid boxes only up to the first message. Cover timeouts above and below the range and non-numeric text, and show that correcting two invalid boxes one after the other ends in a save.

The validation cases treat the two number boxes unevenly. For the timeout box they hold "0", which expects `kTimeoutRange`, and an empty text, which expects `kIntegerMessage`. If the upper bound of the timeout check disappeared, neither case would notice. The file keeps the timeout in one byte, so an accepted 256 could probably not be stored as typed. `BothInvalidReportsThePollBox` has a similar limit: it shows that "x" and "0" together bring the poll message, but not that the timeout is still checked once the poll is right.

The rejected values belong in the existing parameter list, because each one is just another pair of texts with a message and a focus. With a valid poll of "0", timeouts of "256" and "-1" should both give `kTimeoutRange`, since both are integers outside 1 to 255, while "12a" should give `kIntegerMessage`. I keep these texts to three characters at most, so that a length limit on the box is unlikely to change what is being tested. For that reason I leave out a number too big for an integer.

The correction sequence does not fit that list, because it needs several presses of Ok in one dialog, so it becomes a test of its own. It starts with poll "256" and timeout "0". The first Ok should report `kPollRange`. With the poll corrected to "4", the second should report `kTimeoutRange`. With the timeout corrected to "9", the third should save. I clear each box before typing the correction, so the test does not depend on the rejected text being selected.

The test has to pin down the order of the two messages, the focus after each failed Ok, and the final file. A dump after each failure captures the focus. The backend also reports the state when the dialog opens, so I expect three states and check the second and third. Comparing the whole file with the default one, changed only at `kPollAt` and `kTimeoutAt`, also shows that the failed attempts leave nothing else behind. The program itself needs no change.

@@ -104,6 +104,9 @@
                                 kPoll},
                     FailureCase{"TimeoutZero", "0", "0", kTimeoutRange, kTimeout},
                     FailureCase{"EmptyTimeout", "0", "", kIntegerMessage, kTimeout},
+                    FailureCase{"TimeoutNotANumber", "0", "12a", kIntegerMessage, kTimeout},
+                    FailureCase{"TimeoutAbove", "0", "256", kTimeoutRange, kTimeout},
+                    FailureCase{"TimeoutBelow", "0", "-1", kTimeoutRange, kTimeout},
                     FailureCase{"BothInvalidReportsThePollBox", "x", "0", kIntegerMessage, kPoll}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -185,6 +188,23 @@
   Launch(File(), {ClearBox(kPoll), Click(kOk), Type(kPoll, "4"), Click(kOk)});
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kIntegerMessage});
   EXPECT_EQ(ReadBytes(File())[kPollAt], 4);
+  EXPECT_EQ(window.results, std::vector<long>{kOkResult});
+}
+
+// Each Ok stops at the first box that still fails, so two invalid boxes take three Oks to save.
+TEST_F(SavingTest, TwoInvalidBoxesAreReportedOnePerOkUntilBothAreCorrected) {
+  WriteBytes(File(), DefaultAtrFile());
+  Launch(File(), {ClearBox(kPoll), Paste(kPoll, "256"), ClearBox(kTimeout), Paste(kTimeout, "0"),
+                  Click(kOk), Dump(), ClearBox(kPoll), Type(kPoll, "4"), Click(kOk), Dump(),
+                  ClearBox(kTimeout), Type(kTimeout, "9"), Click(kOk)});
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kPollRange, kTimeoutRange}));
+  ASSERT_EQ(window.states.size(), 3u) << "the opening and the two dumps";
+  EXPECT_EQ(window.states[1].focus, kPoll);
+  EXPECT_EQ(window.states[2].focus, kTimeout);
+  Bytes expected = DefaultAtrFile();
+  expected[kPollAt] = 4;
+  expected[kTimeoutAt] = 9;
+  EXPECT_EQ(ReadBytes(File()), expected);
   EXPECT_EQ(window.results, std::vector<long>{kOkResult});
 }
 
